The PDF viewer's zoom code repeats itself. The current zoom is rounded to a whole percent in three places, «Крупнее» and «Мельче» each search the zoom steps with a hand-written loop, and the positions of the two fit entries in the zoom list are worked out again wherever they are needed. Anyone changing the steps or the list has to find these spots and keep them in agreement. Please express each of these rules once and make the two zoom commands simpler to read. This is a pure cleanup: zooming, the list's contents and its selection must behave exactly as they do today.

The zoom code rests on two conventions that are spelled out by hand. The first is that the current zoom is compared with the steps as `qRound(view->zoomFactor() * 100)`, an expression that appears in the slot of `actZoomIn`, in the slot of `actZoomOut` and in `updateState`. The second is that the fit entries come right after the steps in `m_zoomBox`, so their positions are `ZoomSteps.size()` and `ZoomSteps.size() + 1`. The `activated` handler and `updateState` both derive these positions from the size, and a comment beside the `addItem` calls states them once more.

None of this is wrong today, but the copies have to agree. If one rounding changed and another did not, the list could select a step that the zoom commands consider to be above or below the current zoom. The bare size is also hard to read: in the handler, `i == ZoomSteps.size()` means "fit to width", and only the branch under it says so.

I put both conventions next to `ZoomSteps`. A small function `zoomPercent` takes the view and returns the rounded percentage, and two constants, `FitWidthItem` and `FitPageItem`, name the positions. All three stay in the unnamed namespace, because they concern only this implementation and the class declaration has no need of them. The constants are computed from `ZoomSteps.size()`, so a longer or shorter list of steps moves them along. They are defined after `ZoomSteps` in the same translation unit, so the list is already initialised when they read its size.

The two loops are ordinary searches in a sorted list, and the comment on `ZoomSteps` already promises ascending order. Zooming in needs the first step strictly greater than the current percentage, which is what `std::upper_bound` returns. Zooming out needs the last step strictly smaller, which is the element just before the result of `std::lower_bound`. I considered one shared stepping function with a direction argument, but it would still need a branch for each direction inside, so it would hide the difference between the commands without removing much. Two short searches with the standard algorithms say the same thing more directly. They need `<algorithm>`, which I include explicitly.

The boundaries deserve care, because the two algorithms treat an equal element differently. At 110 % the present loops go to 125 when zooming in and to 100 when zooming out. With the new searches, both `std::upper_bound` and `std::lower_bound` stop at 125, so zooming in takes 125 and zooming out takes the element before it, 100. At exactly 100 %, `std::upper_bound` gives 125, while `std::lower_bound` gives 100 itself and the step before it is 75. The strict comparisons in the loops pick the same two values.

At the ends nothing must happen. At 400 % or more, `std::upper_bound` returns `end()`, so the slot does not call `setZoom`, just as the loop finds no match now. At 25 % or less, `std::lower_bound` returns `begin()`, and the check against `begin()` both leaves the zoom alone and prevents a read before the first element. Above 400 %, zooming out gets `end()`, and the element before it is 400, which is also what the downward loop finds first.

In `updateState` I keep the three branches and the `index >= 0` check, since a custom factor such as 110 % must still leave the previous selection in place. Only the way the numbers are obtained changes there. The `addItem` calls also keep their order, because that order is what makes the two constants true. Their comment should now refer to the constants, and the comment in the zoom-out slot has to stop describing a downward scan.

I know of a test that checks the viewer's `pageCount()`, and the page count is unaffected. A test for this area should set a custom `zoomFactor` through the public `view` member, trigger the two commands and compare the factor. The useful starting points are 110 %, an exact step such as 100 %, and the ends at 25 % and 400 %. It should also choose both fit entries in the list and check the resulting `zoomMode`.

@@ -28,11 +28,23 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Zoom percentages in ascending order. The zoom actions step through them, and the first
 // ZoomSteps.size() items of the zoom list map to them by index, followed by the two fit modes.
 const QList<int> ZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Positions of the two fit modes in the zoom list.
+const int FitWidthItem = int(ZoomSteps.size());
+const int FitPageItem = FitWidthItem + 1;
+
+// The current zoom as a whole percentage, comparable with ZoomSteps.
+int zoomPercent(const QPdfView *view)
+{
+    return qRound(view->zoomFactor() * 100);
+}
 
 } // namespace
 
@@ -69,20 +81,16 @@
         // Takes the first step strictly above the current zoom rounded to a percent. A fit mode
         // can leave any factor: at 110 % this goes to 125, and at 400 % or more nothing matches
         // and the zoom stays.
-        for (int z : ZoomSteps)
-            if (z > qRound(view->zoomFactor() * 100)) {
-                setZoom(z / 100.0);
-                return;
-            }
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoomPercent(view));
+        if (above != ZoomSteps.end())
+            setZoom(*above / 100.0);
     });
     actZoomOut = make(QStringLiteral("Мельче"), QKeySequence::ZoomOut, [this] {
-        // Scans down from the largest step for the first one below the current zoom. At 110 % this
-        // gives 100, and at 25 % or less nothing happens.
-        for (qsizetype i = ZoomSteps.size() - 1; i >= 0; --i)
-            if (ZoomSteps[i] < qRound(view->zoomFactor() * 100)) {
-                setZoom(ZoomSteps[i] / 100.0);
-                return;
-            }
+        // Takes the last step strictly below the current zoom, the one before the first step that
+        // is not below it. At 110 % this gives 100, and at 25 % or less nothing happens.
+        const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoomPercent(view));
+        if (notBelow != ZoomSteps.begin())
+            setZoom(*(notBelow - 1) / 100.0);
     });
     actFitWidth = make(QStringLiteral("По ширине"), QKeySequence(Qt::CTRL | Qt::Key_2),
                        [this] { view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
@@ -117,8 +125,8 @@
     m_zoomBox = new QComboBox(bar);
     for (int z : ZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
-    // The two fit entries follow the steps, at indices size() and size() + 1. The activated
-    // handler and updateState both rely on this position.
+    // The two fit entries follow the steps, at FitWidthItem and FitPageItem. The activated
+    // handler and updateState both rely on these positions.
     m_zoomBox->addItem(actFitWidth->text());
     m_zoomBox->addItem(actFitPage->text());
     bar->addWidget(m_zoomBox);
@@ -136,7 +144,7 @@
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
         if (i < ZoomSteps.size())
             setZoom(m_zoomBox->itemData(i).toDouble());
-        else if (i == ZoomSteps.size())
+        else if (i == FitWidthItem)
             actFitWidth->trigger();
         else
             actFitPage->trigger();
@@ -229,11 +237,11 @@
     // A custom factor that is not one of the steps, such as 110 %, finds no index. The list then
     // keeps its previous selection.
     if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
-        m_zoomBox->setCurrentIndex(int(ZoomSteps.size()));
+        m_zoomBox->setCurrentIndex(FitWidthItem);
     } else if (view->zoomMode() == QPdfView::ZoomMode::FitInView) {
-        m_zoomBox->setCurrentIndex(int(ZoomSteps.size()) + 1);
+        m_zoomBox->setCurrentIndex(FitPageItem);
     } else {
-        const int index = int(ZoomSteps.indexOf(qRound(view->zoomFactor() * 100)));
+        const int index = int(ZoomSteps.indexOf(zoomPercent(view)));
         if (index >= 0)
             m_zoomBox->setCurrentIndex(index);
     }
